The rules that a size map's type imposes are written out inside the exported functions. gridlume_sizemap_new works out the parent and its context inline before it builds the record. The two per-vertex getters repeat the same checks and call, and so do the two per-vertex setters, which differ only in the type they accept and the refusal text they send. A correction to one can easily miss its twin. Please have each rule stated once, with the exported functions relying on it. Callers must notice no difference: same statuses, same null results, same messages to the context.

The type of a size map decides two things here: what the parent pointer is taken to be at creation, and which per-vertex function may answer afterwards. Both decisions currently sit in the bodies of the exported functions. None of them is wrong today, so this is a restructuring, and the measure of success is that no caller can tell it happened.

gridlume_sizemap_new does two jobs in one body. It first switches on parent_kind(type), casts the parent to a cad, a mesh or a context, and obtains the context from it. Only then does it fill in kind, function and user_data and create the record. The switch takes up most of the front half, and it needs a using declaration for Parent and a separate null check on header.context after it. Someone reading the function to learn how a size map is built and attached has to get through all of that first.

The per-vertex getters are a plainer case. gridlume_sizemap_iso_mesh_vertex_get_size and gridlume_sizemap_aniso_mesh_vertex_get_metric test the same four conditions in the same order, cast header.function to gridlume_sizemap_mesh_vertex_function in the same way, and make the same call. They differ in the type constant and in the name of the output parameter. The number of reals written is not even visible in the call, because the function behind the size map decides it.

The setters repeat even more. Each checks its two pointers, then refuses when there is no setter or the kind is wrong, sends a message with setter_code, and returns GRIDLUME_STATUS_ERROR. Besides the type constant, only the text differs: iso_set_size in one and aniso_set_metric in the other. The comment explaining the type check is written twice word for word. If the refusal rule changes, it has to change in two places, and nothing would point out a forgotten one.

I therefore want three internal routines in the anonymous namespace, next to is_context and delete_sizemap_routine. read_parent takes the parent, the type and a MapHeader, and answers whether the header now has a usable context. get_vertex_values and set_vertex_values take the type they serve as an argument, and the setter also takes its refusal text. The exported functions then say which type they stand for and leave the rest to these routines.

For the parent I keep the Parent enumeration and the switch, and move the switch as it stands. A table of function pointers, one routine per kind of parent, would also work. However, it replaces a switch over an enumeration, where a compiler can warn about a missing case, with pointers that have to be checked for null. The switch is clear enough once it has a function of its own, so I see no gain in changing its form as well.

For the per-vertex pair I considered one table row per type holding both the type and the refusal text. With only two types and one text each, plain arguments are shorter, and each exported function shows directly what it passes. A template on the type would also do, but it would generate two bodies for something that is a single integer comparison at run time. I also leave the message constants where they are and pass them as const char *, which is the parameter type gridlume_context_send_message already takes.

The null context check needs some care. Today a parent whose getter succeeds but hands back no context is refused after the switch. In read_parent this becomes the final return of header.context != nullptr, so the same parent still leads to a null result. When a getter fails, the header may already hold the parent pointer, but it is a local of gridlume_sizemap_new and is dropped on return. No record exists at that point, so there is nothing to release and user_data stays with the caller, as the comment above the function promises.

The order of the checks matters too. gridlume_sizemap_new still tests parent and function for null before it looks at the type, so is_context never dereferences a null pointer. In set_vertex_values the null checks on the size map and the values come before the refusal branch, so a null argument still gives an error without a message. That distinction is part of the documented behaviour, and merging the conditions into one would lose it.

Take a call to gridlume_sizemap_iso_mesh_vertex_set_size with vertex 1, a valid size and an in-memory size map of type 8, which does have a setter. Under the present lines the kind is 8 and not 4, so iso_set_size goes to the context with setter_code and the result is -1. Under the new lines set_vertex_values receives type 4 and the text iso_set_size, finds kind 8, sends that same text and returns -1. The setter does not run in either case, which matters because it would read six reals where the caller supplies one.

For creation, take a live mesh with type 4, which is documented as a type over a mesh. Today the mesh case stores parent_mesh, reads the context and goes on to create the record with kind 4. With read_parent the same case stores the same two fields and returns true, after which kind, function and user_data are set as before. If the same mesh is passed with type 7, which needs a context, is_context compares the mesh's tag with context_type_tag, finds a mismatch and the result is a null handle both before and after.

Callers do not need to change. The size output of the proximity code calls both setters, and the code that evaluates vertices chooses between the two getters by type. They keep the same exported names, parameters and statuses. The per-vertex calls do run in loops over many vertices, but the new routines are small and local to this translation unit, so a compiler can probably inline them, and even a real call costs little beside the indirect call that follows it.

The comments have to move with the code. The explanation of why another per-vertex type is refused belongs in set_vertex_values, where it needs to be written only once. The iso setter keeps a short remark that its own text tells its refusal from the aniso one, and the aniso setter, which has no leading comment today, gets one that points to its counterpart. The opening comment of the source also gains a sentence saying where the type rules are decided.

A test should pin down the points where two twins could be confused. Each setter called on the other per-vertex type should return -1 and deliver its own text, and each getter called on the other type should return -1 without calling the function. A null size or metric should give -1 with no message at all. For creation, a mesh passed with type 7 should give a null handle, and so should type 0 with any live parent. All of these hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -1,5 +1,6 @@
 // The size map object: creation over the parent its type asks for, deletion,
-// attached objects, and the per-vertex getters and setters.
+// attached objects, and the per-vertex getters and setters. What a type asks of its parent and of a
+// per-vertex call is decided in the anonymous namespace; the exported functions hand it the type.
 #include "sizemap/sizemap.hpp"
 
 #include <array>
@@ -41,6 +42,32 @@
   return static_cast<gridlume_context *>(object)->type_tag == context_type_tag;
 }
 
+// Reads the parent as the kind of object the type asks for and fills the header's parent and
+// context from it. False for a type that cannot be created, a parent of the wrong kind, and a
+// parent whose getter succeeds but hands back no context.
+bool read_parent(void *parent, int type, MapHeader &header) {
+  // Only these four kinds exist, so every path either returns or sets the context.
+  switch (parent_kind(type)) {
+    case Parent::none:
+      return false;
+    case Parent::cad:
+      header.parent_cad = static_cast<gridlume_cad *>(parent);
+      if (gridlume_cad_get_context(header.parent_cad, &header.context) != GRIDLUME_STATUS_OK)
+        return false;
+      break;
+    case Parent::mesh:
+      header.parent_mesh = static_cast<gridlume_mesh *>(parent);
+      if (gridlume_mesh_get_context(header.parent_mesh, &header.context) != GRIDLUME_STATUS_OK)
+        return false;
+      break;
+    case Parent::context:
+      if (!is_context(parent)) return false;
+      header.context = static_cast<gridlume_context *>(parent);
+      break;
+  }
+  return header.context != nullptr;
+}
+
 // Attachments go first, then the map's user data, then the record itself. This routine is what the
 // context runs for the size map, and gridlume_sizemap_delete also calls it directly.
 void delete_sizemap_routine(void *object) noexcept {
@@ -49,6 +76,29 @@
   sizemap->attachments.delete_all();
   release_map_user_data(sizemap->header);
   destroy(sizemap);
+}
+
+// Only a size map of the given per-vertex type answers; its function is called as a per-vertex
+// function and writes as many reals as that type holds at a vertex.
+int get_vertex_values(gridlume_sizemap *sizemap, int type, int vertex, double *values) {
+  if (sizemap == nullptr || values == nullptr || sizemap->header.function == nullptr ||
+      sizemap->header.kind != type)
+    return GRIDLUME_STATUS_ERROR;
+  auto function = reinterpret_cast<gridlume_sizemap_mesh_vertex_function>(sizemap->header.function);
+  return function(vertex, values, sizemap->header.user_data);
+}
+
+// Needs a setter, which only writable value stores provide, and a size map of the given type: one
+// of the other per-vertex type has no setter for this many reals. A refusal is reported to the
+// context with the given text before the error is returned; a null argument is not reported.
+int set_vertex_values(gridlume_sizemap *sizemap, int type, int vertex, double *values,
+                      const char *refusal) {
+  if (sizemap == nullptr || values == nullptr) return GRIDLUME_STATUS_ERROR;
+  if (sizemap->setter == nullptr || sizemap->header.kind != type) {
+    gridlume_context_send_message(sizemap->header.context, sizemap_messages::setter_code, refusal);
+    return GRIDLUME_STATUS_ERROR;
+  }
+  return sizemap->setter(vertex, values, sizemap->header.user_data);
 }
 
 }  // namespace
@@ -61,30 +111,9 @@
 // is left to the caller.
 gridlume_sizemap *gridlume_sizemap_new(void *parent, int type, gridlume_map_function function,
                                        void *user_data) {
-  using gridlume::Parent;
   if (parent == nullptr || function == nullptr) return nullptr;
   gridlume::MapHeader header{};
-  // Only these four kinds exist, so every path either returns or sets the context.
-  switch (gridlume::parent_kind(type)) {
-    case Parent::none:
-      return nullptr;
-    case Parent::cad:
-      header.parent_cad = static_cast<gridlume_cad *>(parent);
-      if (gridlume_cad_get_context(header.parent_cad, &header.context) != GRIDLUME_STATUS_OK)
-        return nullptr;
-      break;
-    case Parent::mesh:
-      header.parent_mesh = static_cast<gridlume_mesh *>(parent);
-      if (gridlume_mesh_get_context(header.parent_mesh, &header.context) != GRIDLUME_STATUS_OK)
-        return nullptr;
-      break;
-    case Parent::context:
-      if (!gridlume::is_context(parent)) return nullptr;
-      header.context = static_cast<gridlume_context *>(parent);
-      break;
-  }
-  // A parent whose getter succeeds but hands back no context is still refused.
-  if (header.context == nullptr) return nullptr;
+  if (!gridlume::read_parent(parent, type, header)) return nullptr;
   header.kind = type;
   header.function = function;
   header.user_data = user_data;
@@ -119,49 +148,28 @@
 // Only a type-4 size map answers; its function is called as a per-vertex function and writes one
 // real for the vertex.
 int gridlume_sizemap_iso_mesh_vertex_get_size(gridlume_sizemap *sizemap, int vertex, double *size) {
-  if (sizemap == nullptr || size == nullptr || sizemap->header.function == nullptr ||
-      sizemap->header.kind != GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX)
-    return GRIDLUME_STATUS_ERROR;
-  auto function = reinterpret_cast<gridlume_sizemap_mesh_vertex_function>(sizemap->header.function);
-  return function(vertex, size, sizemap->header.user_data);
+  return gridlume::get_vertex_values(sizemap, GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX, vertex, size);
 }
 
 // Only a type-8 size map answers; the same per-vertex call writes the six reals of the metric.
 int gridlume_sizemap_aniso_mesh_vertex_get_metric(gridlume_sizemap *sizemap, int vertex,
                                                   double *metric) {
-  if (sizemap == nullptr || metric == nullptr || sizemap->header.function == nullptr ||
-      sizemap->header.kind != GRIDLUME_SIZEMAP_TYPE_ANISO_MESH_VERTEX)
-    return GRIDLUME_STATUS_ERROR;
-  auto function = reinterpret_cast<gridlume_sizemap_mesh_vertex_function>(sizemap->header.function);
-  return function(vertex, metric, sizemap->header.user_data);
+  return gridlume::get_vertex_values(sizemap, GRIDLUME_SIZEMAP_TYPE_ANISO_MESH_VERTEX, vertex,
+                                     metric);
 }
 
-// Needs a setter, which only writable value stores provide. A refusal is reported to the context
-// before the error is returned.
+// Stores the one real of a type-4 size map. The message names the iso setter so the refusal can be
+// told from the aniso one.
 int gridlume_sizemap_iso_mesh_vertex_set_size(gridlume_sizemap *sizemap, int vertex, double *size) {
-  if (sizemap == nullptr || size == nullptr) return GRIDLUME_STATUS_ERROR;
-  // A size map of the other per-vertex type has no setter for this many reals.
-  if (sizemap->setter == nullptr || sizemap->header.kind != GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX) {
-    // The message names the iso setter so the refusal can be told from the aniso one.
-    gridlume_context_send_message(sizemap->header.context, gridlume::sizemap_messages::setter_code,
-                                  gridlume::sizemap_messages::iso_set_size);
-    return GRIDLUME_STATUS_ERROR;
-  }
-  return sizemap->setter(vertex, size, sizemap->header.user_data);
+  return gridlume::set_vertex_values(sizemap, GRIDLUME_SIZEMAP_TYPE_ISO_MESH_VERTEX, vertex, size,
+                                     gridlume::sizemap_messages::iso_set_size);
 }
 
+// As the iso setter, for the six reals of a type-8 size map and with a refusal text of its own.
 int gridlume_sizemap_aniso_mesh_vertex_set_metric(gridlume_sizemap *sizemap, int vertex,
                                                   double *metric) {
-  if (sizemap == nullptr || metric == nullptr) return GRIDLUME_STATUS_ERROR;
-  // A size map of the other per-vertex type has no setter for this many reals.
-  if (sizemap->setter == nullptr ||
-      sizemap->header.kind != GRIDLUME_SIZEMAP_TYPE_ANISO_MESH_VERTEX) {
-    // The message names the aniso setter so the refusal can be told from the iso one.
-    gridlume_context_send_message(sizemap->header.context, gridlume::sizemap_messages::setter_code,
-                                  gridlume::sizemap_messages::aniso_set_metric);
-    return GRIDLUME_STATUS_ERROR;
-  }
-  return sizemap->setter(vertex, metric, sizemap->header.user_data);
+  return gridlume::set_vertex_values(sizemap, GRIDLUME_SIZEMAP_TYPE_ANISO_MESH_VERTEX, vertex,
+                                     metric, gridlume::sizemap_messages::aniso_set_metric);
 }
 
 }  // extern "C"
